The win condition tests check the leaderboard only in part. After a finish they compare names, or the single name in row 1, and at most one time, so a row that keeps its name but gets a neighbour's time goes unnoticed. Five outcomes also have no test: a time slower than a full board, a slow time with an empty row free, an equal time, a faster repeat, and a finish within the first second. Existing board checks should compare names and times on all rows, and these outcomes should be pinned down. Game code stays unchanged.

The leaderboard is two parallel vectors in `DataRecord`, `names` and `scoresTime`. A row only means something when both entries at one index belong together. The current checks mostly look at one half. After the 1 min 5 s finish the test compares `board().names` with A, YOU, B and reads no time. After the slower repeat it compares the names again and reads only `scoresTime[1]`. The level one test is looser still, because it reads nothing but `names[1]`.

Take the finish in 1 min 5 s, which packs to 1.05 on a board of A 0.5, B 1.2 and C 2.0. The right result is A 0.5, YOU 1.05, B 1.2. Suppose the insertion moved the names down but left the last time in place, giving A 0.5, YOU 1.05, B 2.0. The present checks accept that board: the names match and row 1 holds 1.05. Comparing every row rejects it, because row 2 should hold 1.2.

The second weakness is in which situations are exercised. `DataRecord` documents a fairly precise rule for `insertTime`. Without a YOU row, the time takes the place of the first slower or empty row, and an equal time already there keeps its place. With a YOU row, only a strictly faster time moves the player up, and no other row drops off. A time that is not above 0 changes nothing. A new time in the middle and a slower repeat touch only a small part of that rule.

I want these cases here, through `finishIn`, rather than as direct calls to `insertTime`. This suite covers what a finish does as a whole: the minutes and seconds are packed, then the value goes to the record and to the board. A direct call would miss a wrong value being handed over. The class probably deserves its own unit tests as well, but those would not replace these.

For the comparison I add a small `Row` struct and an `expectBoard` helper to the fixture. The alternative is a second `EXPECT_EQ` on `scoresTime` next to each one on `names`. That compares floats exactly, while the file already uses `EXPECT_FLOAT_EQ` for packed times, and it keeps the two halves apart in the test text. With rows written as pairs, a reader sees the board as the player would see it.

The helper first asserts that both vectors have the expected length and only then indexes them. Otherwise a board that lost or gained a row would either be read past its end or pass with an extra row unnoticed. A failed `ASSERT_EQ` leaves only the helper, which is acceptable because the row loop is the part that needs protection. Since failures are now reported from a line inside the helper, each call passes a short `when` text, and the message names that moment and the row.

Several cases expect the board to stay as it was loaded, so `expectPreparedBoard` holds those three rows once. The values repeat the JSON in `kFinish`, and I say so in a comment. Copying the rows from the component before the finish would avoid the repetition, but then a board that loaded wrongly would simply be compared with itself.

The first new case is a finish in 2 min 30 s, which packs to 2.3. C has 2.0 and there is no empty row, so the board must stay as prepared. The record must still become 2.3, because the existing slower repeat already shows that the record takes the latest time regardless of the board. Its counterpart replaces the last row with one whose time is 0, which is how `DataRecord` marks an empty row. The same 2.3 must then land in row 2, behind A and B.

Equal times need values that are safe in floating point, because a tie is decided by a comparison inside the game and not by the tolerance of `EXPECT_FLOAT_EQ`. 2 min 0 s gives 2.0 and 50 s gives 0.5, and both are exactly representable. The first equals C, so no slower row exists and nothing changes. The second equals A, so A stays first, YOU takes row 1 with 0.5, B moves to row 2 and C drops off. Both fit in one scene, since the first finish leaves no YOU row behind.

For the faster repeat I start at 1 min 30 s, so the first entry is the last row: A 0.5, B 1.2, YOU 1.3. A finish in 55 s must then give A 0.5, YOU 0.55, B 1.2, and one in 30 s must give YOU 0.3, A 0.5, B 1.2. This shows that the player's old row is the one that disappears, because B remains on the board each time. Repeating 30 s once more must leave the same three rows, which pins down that an equal time does not count as faster.

The last case is a finish at 0.4 s, which packs to 0. Compared as an ordinary number, 0 would beat A's 0.5 and put YOU on top. `DataRecord` treats it as no time, so the prepared board must remain, while the level still counts as complete. Such a run is unlikely in play, but it is the one input where the packing and the ordering pull in different directions.

The existing tests keep all their other checks, including `youIndex` and the records. I do not extend `youIndex` to the new cases: the header shows only that it starts at -1, and what it should hold for a player who is off the board would be a guess. The test in which a body other than the runner crosses the finish gains a check that the board is untouched, since it already expects no gold and no win panel.

The helper uses `std::size_t`, `std::string` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. Nothing outside the tests has to change. The expected values follow from the documented board rule and from the packing of whole seconds as hundredths, and the suite still has to be run to confirm that the implementation keeps to that rule in each case.

@@ -9,6 +9,10 @@
 #include "levels/WinCondition.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "arena/Timer.h"
 #include "levels/DataLvlCnvas.h"
@@ -57,6 +61,25 @@
         finish().onTriggerEnter(scene.component<platform::BoxCollider>("Player"));
     }
     const DataRecord& board() { return scene.component<DataRecord>("Board"); }
+
+    struct Row {
+        std::string name;
+        float time;
+    };
+    // Compares the whole board, best row first, each name together with its time. `when` names the
+    // moment in the failure message, since one test may check the board several times.
+    void expectBoard(const char* when, const std::vector<Row>& expected) {
+        ASSERT_EQ(board().names.size(), expected.size()) << when;
+        ASSERT_EQ(board().scoresTime.size(), expected.size()) << when;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(board().names[i], expected[i].name) << when << ", row " << i;
+            EXPECT_FLOAT_EQ(board().scoresTime[i], expected[i].time) << when << ", row " << i;
+        }
+    }
+    // The board as kFinish prepares it, before any time is entered; the two must change together.
+    void expectPreparedBoard(const char* when) {
+        expectBoard(when, {{"A", 0.5f}, {"B", 1.2f}, {"C", 2.0f}});
+    }
 
     test::TestScene scene;
 };
@@ -107,13 +130,12 @@
     EXPECT_FLOAT_EQ(Xp_manager::records[1], 1.05f);
     // 1.05 falls between 0.5 and 1.2, so "YOU" takes row 1, B moves down and C drops off the
     // three-row board.
-    EXPECT_EQ(board().names, (std::vector<std::string>{"A", "YOU", "B"}));
+    expectBoard("after the first finish", {{"A", 0.5f}, {"YOU", 1.05f}, {"B", 1.2f}});
     finishIn(1, 40.0f);
     // The record holds the latest time, even a slower one, while the board ignores 1.40 because
     // its own row is better.
     EXPECT_FLOAT_EQ(Xp_manager::records[1], 1.4f);
-    EXPECT_EQ(board().names, (std::vector<std::string>{"A", "YOU", "B"}));
-    EXPECT_FLOAT_EQ(board().scoresTime[1], 1.05f);
+    expectBoard("after the slower repeat", {{"A", 0.5f}, {"YOU", 1.05f}, {"B", 1.2f}});
     EXPECT_EQ(finish().youIndex, 1);
 }
 
@@ -124,15 +146,61 @@
     finishIn(0, 55.0f);
     EXPECT_TRUE(LevelComplete::boole[0]);
     EXPECT_EQ(Xp_manager::records, (std::array<float, 4>{0, 0, 0, 0}));
-    EXPECT_EQ(board().names[1], "YOU");
+    expectBoard("after finishing level 1", {{"A", 0.5f}, {"YOU", 0.55f}, {"B", 1.2f}});
 }
 
 TEST_F(WinConditionTest, OnlyTheRunnerFinishesAndLeavingStopsIt) {
     finish().onTriggerEnter(scene.component<platform::BoxCollider>("Other"));
     EXPECT_EQ(Gold_manager::awardGold, 0);
     EXPECT_FALSE(scene.object("Win").activeSelf());
+    expectPreparedBoard("after another body crossed the finish");
     finish().onTriggerExit(scene.component<platform::BoxCollider>("Player"));
     EXPECT_FALSE(scene.component<ZuzuzeController>("Player").enabled());
 }
 
+TEST_F(WinConditionTest, ATimeBehindEveryRowIsRecordedButStaysOffTheBoard) {
+    finishIn(2, 30.0f);
+    // 2.30 is slower than C's 2.0 and the board has no empty row, so only the record takes it.
+    EXPECT_FLOAT_EQ(Xp_manager::records[1], 2.3f);
+    expectPreparedBoard("after a finish slower than every row");
+}
+
+TEST_F(WinConditionTest, AnEmptyRowTakesATimeBehindTheOthers) {
+    // A time of 0 marks the row as empty, so it is free although 0 is less than 2.30.
+    auto& record = scene.component<DataRecord>("Board");
+    record.names = {"A", "B", "-"};
+    record.scoresTime = {0.5f, 1.2f, 0.0f};
+    finishIn(2, 30.0f);
+    expectBoard("after filling the empty row", {{"A", 0.5f}, {"B", 1.2f}, {"YOU", 2.3f}});
+}
+
+// Both times used here, 2.0 and 0.5, are exact in a float, so they really are equal to the board's.
+TEST_F(WinConditionTest, AnEqualTimeGoesBehindTheRowAlreadyThere) {
+    finishIn(2, 0.0f);
+    // Behind C there is no row left.
+    expectPreparedBoard("after equalling C");
+    finishIn(0, 50.0f);
+    expectBoard("after equalling A", {{"A", 0.5f}, {"YOU", 0.5f}, {"B", 1.2f}});
+}
+
+TEST_F(WinConditionTest, AFasterRepeatClimbsAndNoOtherRowDropsOff) {
+    finishIn(1, 30.0f);
+    expectBoard("after 1.30", {{"A", 0.5f}, {"B", 1.2f}, {"YOU", 1.3f}});
+    // From here on the player's old row makes the room, so B stays on the board.
+    finishIn(0, 55.0f);
+    expectBoard("after 0.55", {{"A", 0.5f}, {"YOU", 0.55f}, {"B", 1.2f}});
+    finishIn(0, 30.0f);
+    expectBoard("after 0.30", {{"YOU", 0.3f}, {"A", 0.5f}, {"B", 1.2f}});
+    // The same time again is not a faster one.
+    finishIn(0, 30.0f);
+    expectBoard("after 0.30 again", {{"YOU", 0.3f}, {"A", 0.5f}, {"B", 1.2f}});
+}
+
+TEST_F(WinConditionTest, AFinishWithinTheFirstSecondCompletesTheLevelButIsNoTime) {
+    // 0.4 s packs to 0, which would lead the board if it counted as a time.
+    finishIn(0, 0.4f);
+    EXPECT_TRUE(LevelComplete::boole[2]);
+    expectPreparedBoard("after a finish that packs to 0");
+}
+
 }  // namespace
